The device configuration can tell its caller, and the log, what part of a document it could not keep while loading, but the test sections here read their two known members and silently ignore any others. Nothing in these test doubles therefore makes use of that reporting. Please have a section report content it has no place for, and cover the outcome. The load still succeeds with one change notice, the content is named to the caller and in the log, a clean document names nothing, and a note made outside a load goes straight to the log.

The Section double reads its JSON object by loading "First" into one leaf and "Second" into the other, and its protLoad ends there. A member under any other key is simply never looked at. That is harmless for a double that only has to carry integers, but it also means a section loses content without telling anyone.

DeviceConfig has a contract for exactly this situation. Its load takes an optional QStringList pointer, dropped, and its comment promises that content the configuration could not keep is named there and in the log. Items are meant to contribute through reportLoadDropped while a load runs, and a note made outside a load goes to the log at once. As the Section double stands, it never calls reportLoadDropped, so a test that loads a document through it has no way to exercise that path.

Take a document of type "TestDev" whose "Adc" object holds "First" with value 3 and an extra member "Third" with the number 5. With the present protLoad, the first leaf becomes 3, the second loads from a missing member, and "Third" disappears without a report from the section. With the new protLoad, the same two leaves load the same way, and the section then calls reportLoadDropped with the text "Adc.Third". For a document holding only "First" and "Second", the loop over the keys finds nothing to report, so documents that the doubles already understand behave as before.

I put the report in Section and not in Leaf, because the section is the place that knows which keys it understands. It also has deviceConfig(), inherited from DeviceConfigIface, which leads directly to the configuration that collects the notes, whereas a Leaf is a plain DeviceConfigItem with no such accessor. Another option is to call reportLoadDropped from the test body, for example from a slot, but the configChanged notice comes after loading ends, so that would be the wrong moment. Reporting from protLoad is how a real section would do it.

The one hazard is that deviceConfig() returns null for a section that was never handed to a configuration. The new loop dereferences it without a check. I accept this because a section in these tests is loaded only by the configuration that lists it, and the comment beside the loop says so. A quiet null check would be worse here: it would let a section that lost its configuration pass without a report.

The first new test pins down the successful load with an unknown member. The load returns true, both set leaves have their values, and exactly one configChanged arrives, so an incomplete document is clearly different from a foreign one. The path must be named in one entry of the caller's list, and some log message must mention it. The test then loads the same document without passing a list, since the log must name the dropped member even when the caller does not ask for it. Finally, it loads a clean document on the same configuration with a fresh list, which must stay empty. This last step matters because the configuration keeps its notes in a member, and notes left over from the earlier loads would show up there.

The second test covers the note made while no load is running. It calls reportLoadDropped directly with "loose note", expects the log to mention it immediately, and then loads a clean document to confirm that the note does not turn up in the caller's list. Without that second half, an implementation that both logged the note and stored it for later would pass.

I deliberately check that the log text contains the path, and do not compare whole messages, their level or how many there are. The header promises that dropped content is named, but it does not fix the wording around it, so an exact comparison would pin something nobody has agreed on. A small helper that searches the messages caught by a QSignalSpy keeps the three log checks short and reads the shared LogMessage pointer in a single place.

@@ -85,6 +85,13 @@
     {
         loadSubItem(json, &first, "First");
         loadSubItem(json, &second, "Second");
+        // Any other member has no leaf to hold it, so it is reported by its path. A section is only
+        // loaded by the config that lists it, so deviceConfig() is set here.
+        const QStringList keys = json.keys();
+        for (const QString &key : keys) {
+            if (key != "First" && key != "Second")
+                deviceConfig()->reportLoadDropped(m_name + "." + key);
+        }
     }
 
 private:
@@ -218,6 +225,16 @@
                        {"Dev", QJsonObject{{"Second", QJsonObject{{"Value", d2}}}}}};
 }
 
+// Whether any log message caught by the spy contains the text.
+bool logMentions(const QSignalSpy &log, const QString &what)
+{
+    for (int i = 0; i < log.count(); ++i) {
+        if (log.at(i).at(0).value<QSharedPointer<LogMessage>>()->text.contains(what))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_DeviceConfig : public QObject
@@ -228,6 +245,8 @@
     void oneNoticePerLoad();
     void foreignDocumentIsRejected_data();
     void foreignDocumentIsRejected();
+    void loadNamesDroppedContent();
+    void droppedNoteOutsideLoadIsLogged();
     void saveWritesTypeAndListedSections();
     void saveSubItemKeepsMembers();
     void nullTypeInfoStopsAtConfig();
@@ -307,6 +326,49 @@
                      .arg(found));
     // The message carries a success error, so the rejection is reported by level and text only.
     QVERIFY(msg->err.isSuccess());
+}
+
+void tst_DeviceConfig::loadNamesDroppedContent()
+{
+    const QString path("Adc.Third");
+    QJsonObject doc = document("TestDev", 3, 4);
+    QJsonObject adc = doc.value("Adc").toObject();
+    adc.insert("Third", 5);
+    doc.insert("Adc", adc);
+    TwoSectionConfig cfg;
+    QSignalSpy changes(&cfg, &DeviceConfig::configChanged);
+    QSignalSpy log(Log::instance(), &Log::message);
+
+    // The unknown member does not fail the load or disturb the known ones.
+    QStringList dropped;
+    QVERIFY(cfg.load(doc, &dropped));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(cfg.adc.first.value, 3);
+    QCOMPARE(cfg.dev.second.value, 4);
+    QCOMPARE(dropped.filter(path).size(), 1);
+    QVERIFY(logMentions(log, path));
+
+    // Without a list the log still names it.
+    log.clear();
+    QVERIFY(cfg.load(doc));
+    QVERIFY(logMentions(log, path));
+
+    // Nothing of the earlier loads is left for a clean document.
+    QStringList none;
+    QVERIFY(cfg.load(document("TestDev", 3, 4), &none));
+    QVERIFY(none.isEmpty());
+}
+
+void tst_DeviceConfig::droppedNoteOutsideLoadIsLogged()
+{
+    TwoSectionConfig cfg;
+    QSignalSpy log(Log::instance(), &Log::message);
+    cfg.reportLoadDropped("loose note");
+    QVERIFY(logMentions(log, "loose note"));
+    // The note is not kept for the next load.
+    QStringList dropped;
+    QVERIFY(cfg.load(document("TestDev", 3, 4), &dropped));
+    QVERIFY(dropped.isEmpty());
 }
 
 void tst_DeviceConfig::saveWritesTypeAndListedSections()
